SwitchLanguage spells out the nested call that binds a language's resource files twice, and refreshes the size units separately on its success and fallback exits. Make the function state the binding and the refresh once each, so the two paths cannot drift apart. Behaviour must stay the same.

SwitchLanguage calls SetLanguage for nLanguage, tests the folder with TestCurLanguageFolder and then binds the set. The binding is a chain of ResourceBaseOf, GetResourcePath and SetResource, with two c_str() calls and a null fallback. The same chain appears again at the end of the fallback, after nLanguage goes back to previous. InitSup is also called once before return true and once before return false. The reader has to compare two long expressions to see that they are identical, and a later change to how a set is bound could easily reach one of them and miss the other.

I move the chain into a small helper beside PageName in the unnamed namespace. It takes the application object and rel, and returns what SetResource returns. SwitchLanguage then keeps the outcome in one bool, does the fallback only when that bool is false, and finishes with a single InitSup and a single return. A private member function would also work, but it needs a declaration in the class for something only this function uses. SetResource and GetResourcePath are public, so a free function is enough.

I keep the folder test out of the helper on purpose. Today the fallback binds the previous language without calling TestCurLanguageFolder and ignores the result of SetResource. If the test moved into the helper, an incomplete previous folder would no longer be passed to SetResource at all. The short-circuit also stays, so a new language whose folder fails the test is never passed to SetResource.

Take previous as 1 (English) and nLanguage as 2 (French). When the French folder passes the test and its set binds, both forms call InitSup once, leave nLanguage at 2 and return true. When the French folder fails the test, both forms skip the French binding, set nLanguage to 1, bind the English set, call InitSup and return false. Tests should pin down both outcomes, checking the return value, nLanguage and a string read from the bound resources. A third case worth having is a folder that passes the test but whose set does not bind, because it reaches the fallback through SetResource instead.

@@ -21,6 +21,12 @@
     case kStepCustom: return u"custom setup";
     default: return u"setup complete";
     }
+}
+
+// Binds the resource files of a language; rel is the resource base SetLanguage answered.
+bool BindLanguageSet(WYNInstallApp& app, const WYNString& rel)
+{
+    return app.SetResource(app.GetResourcePath(ResourceBaseOf(rel).c_str(), false).c_str(), nullptr);
 }
 
 }  // namespace
@@ -111,15 +117,13 @@
 {
     WYNString rel;
     SetLanguage(nLanguage, rel);
-    if (TestCurLanguageFolder() &&
-        SetResource(GetResourcePath(ResourceBaseOf(rel).c_str(), false).c_str(), nullptr)) {
-        InitSup();
-        return true;
+    const bool switched = TestCurLanguageFolder() && BindLanguageSet(*this, rel);
+    if (!switched) {
+        // The paths were changed even though the set was not bound: bind the old one again.
+        nLanguage = previous;
+        SetLanguage(previous, rel);
+        BindLanguageSet(*this, rel);
     }
-    // The paths were changed even though the set was not bound: bind the old one again.
-    nLanguage = previous;
-    SetLanguage(previous, rel);
-    SetResource(GetResourcePath(ResourceBaseOf(rel).c_str(), false).c_str(), nullptr);
     InitSup();
-    return false;
+    return switched;
 }
